Saving a comparison does the same work more than once, and the code repeats itself along with it. Similar members have their content and asset looked up when their rows are written, then again when relations are made. The lookup spells out one prepare, bind, step and read sequence twice, and the two statements that clear an earlier save are near copies of each other. Please simplify this so that each member is looked up once per save and the repeated sequences are gone. Stored rows, lookup results and errors must stay as they are today.

There are three repetitions here, and they feed each other. The member loop calls `lookup_content_and_asset` for each member, and after it a second loop over the same `group.members` calls it again for the similar ones. The lookup itself consists of two queries with the same control flow around them. The clearing at the start of a save consists of two blocks that differ in the SQL text and the bound value.

The second loop exists for a good reason. A relation needs the reference's asset, and the reference can stand anywhere in member order, so a similar member may be visited before `reference_asset` is known. The comment in the first loop also says that the last reference copy decides. Relations therefore cannot be written inside the first loop, and a step after it has to remain.

That step does not need another lookup, though. All it takes from a member is its asset and its percentage, and the first loop has both in hand. I can keep those pairs in a vector that lives for one group, filled in the first loop and read once the reference is settled. A small struct, `SimilarAsset`, names the two values, which reads better than a `std::pair` with `first` and `second`.

The filter has to move with care. The second loop now skips a member when `m.is_best` is set or when `m.match_kind` equals `MatchKind::exact`, and later when it has no asset. I collect under the exact negation: the member has an asset, is not `is_best`, and its kind is not `exact`. I keep the comparison against `exact` instead of testing for `similar`, so the condition stays literally the same one. The check against the reference's asset cannot move, because the reference may still be unknown while collecting, so it stays in the later loop.

Take a group whose members are a similar file with asset 3 at 92 percent, followed by a reference file with asset 7. Today the first loop looks up both files, and the second loop looks up the similar one again before binding 3, 7 and 0.92. With the new lines the first loop stores the pair of 3 and 92, then sees the reference, and the later loop binds the same 3, 7 and 0.92. That is two lookups instead of three. With one reference and four similar members it is five instead of nine, and each lookup of a file that has content costs two queries.

Reading the asset once is safe only if nothing changes it between the two loops. The save runs inside one immediate transaction, so no other connection can write in the meantime. Within the loop the statements run are the decision and member inserts, and going by their names they write to their own tables and not to `files` or `media_representation`. A database trigger that rewrites those tables would break this assumption, but that is very unlikely, and reading a single consistent value per member would arguably be the better result even then.

If the group ends up without a reference asset, the `continue` after the first loop still leaves before any relation is written, and the collected pairs are simply dropped with the vector. The order of the relations also stays the same, because the vector is filled in member order. That matters when two similar members share an asset: both go through the same upsert, and the later one must still come last.

For the lookup, both halves prepare a cached statement, bind one id, step once, treat a missing row as empty and read column 0. The difference is easy to overlook: `content_id` is read as an optional, so NULL means unknown, while `asset_id` is read as a plain `std::int64_t`, so NULL gives a mismatch error. A shared helper that always reads an optional would quietly turn that error into an absent asset.

So the helper, `first_id`, takes the column type as a template parameter. It returns an optional id either way, but the read goes through `get<Column>`, which keeps the strictness that each query has today. I considered a boolean argument for this, but the type says directly what is being read, and `Statement::get` already makes that distinction between optional and plain types.

The results of the lookup can be checked by hand. A file id with no row gives an empty content from the first query, and the function returns `ContentAndAsset{}` as now. A file with content 30 and no representation gets 30 from the first query and nothing from the second, so the answer is 30 with no asset, just as the early return gives today. With representations for that content, the `ORDER BY id LIMIT 1` text is unchanged and still picks the lowest id. The first statement is also still released before the second one is prepared, now because the helper returns.

For the clearing, the database layer already has `run_cached`, which prepares a constant statement, binds its arguments in order and runs it, passing on any failure. Each delete has one parameter, so each becomes one call with an error check. The restriction to `source = 'rule'` and the comment explaining it stay, since that is what lets decisions from other sources survive. A hand-written helper in this file would only duplicate what the library offers.

One side effect is that the two deletes now sit in the connection's statement cache after a save instead of being finalised. The lookups already use that cache, and the cache resets a statement when its handle is released, so this should not interfere with the commit or with a rollback. I leave the insert statements alone. They are prepared before any group is written, so a preparation failure shows up even when the result has no groups, and moving them into the loop would change that.

Nothing changes for callers. The saved-search code calls `save_comparison` and checks only whether it succeeded, and both public signatures stay as declared. The new helper and struct go into the unnamed namespace next to `kind_word`, and the only new includes are `<string_view>` and `<vector>`.

The most useful thing for a test to pin down is a group with a similar member listed before its reference, checking the asset pair and the confidence. Beside it belong a similar member without an asset, one that shares the reference's asset, and a group whose reference has no asset, none of which should yield a relation. For the lookup, a missing file, a file without content and content without a representation cover the empty answers. A second save under the same session id should still replace the groups and keep a decision whose source is not `rule`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "morvane/catalog/database/catalog_clock.h"
 
@@ -24,34 +26,42 @@
 // Any kind other than similar is written as "exact".
 const char* kind_word(catalog::MatchKind kind) { return kind == catalog::MatchKind::similar ? "similar" : "exact"; }
 
+// What a relation needs to know of a similar member.
+struct SimilarAsset {
+  std::int64_t asset;
+  double percent;
+};
+
+// Runs `sql` with `id` as ?1 and reads the first column of its first row; empty when there is no
+// row. `Column` is the type the column is read as: with an optional type a NULL is empty too, with
+// a plain one it is an error.
+template <class Column>
+CatalogResult<std::optional<std::int64_t>> first_id(catalog::Database& db, std::string_view sql, std::int64_t id) {
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)->bind(1, id);
+  auto row = (*stmt)->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<std::int64_t>{};
+  auto value = (*stmt)->get<Column>(0);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<std::int64_t>(*value);
+}
+
 }  // namespace
 
 // Returns both empty when the file row is missing or its content_id is NULL, and only the content
 // when no representation uses it.
 CatalogResult<ContentAndAsset> lookup_content_and_asset(catalog::Database& db, std::int64_t file_id) {
-  std::optional<std::int64_t> content;
-  {
-    auto stmt = db.prepare_cached("SELECT content_id FROM files WHERE id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    (*stmt)->bind(1, file_id);
-    auto row = (*stmt)->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return ContentAndAsset{};
-    auto value = (*stmt)->get<std::optional<std::int64_t>>(0);
-    if (!value) return std::unexpected(value.error());
-    content = *value;
-  }
-  if (!content) return ContentAndAsset{};
+  auto content =
+      first_id<std::optional<std::int64_t>>(db, "SELECT content_id FROM files WHERE id = ?1", file_id);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return ContentAndAsset{};
   // When several representations share a content, the one with the lowest id supplies the asset.
-  auto stmt = db.prepare_cached("SELECT asset_id FROM media_representation WHERE content_id = ?1 ORDER BY id LIMIT 1");
-  if (!stmt) return std::unexpected(stmt.error());
-  (*stmt)->bind(1, *content);
-  auto row = (*stmt)->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return ContentAndAsset{content, std::nullopt};
-  auto asset = (*stmt)->get<std::int64_t>(0);
+  auto asset = first_id<std::int64_t>(
+      db, "SELECT asset_id FROM media_representation WHERE content_id = ?1 ORDER BY id LIMIT 1", **content);
   if (!asset) return std::unexpected(asset.error());
-  return ContentAndAsset{content, *asset};
+  return ContentAndAsset{*content, *asset};
 }
 
 CatalogResult<void> save_comparison(catalog::Database& db, std::int64_t session_id, const catalog::DupResult& result) {
@@ -61,19 +71,13 @@
   // Rule decisions for this session are found again through this context string.
   const std::string context = "comparison:" + std::to_string(session_id);
   const std::string evidence = "saved comparison " + std::to_string(session_id);
-  {
-    auto clear = db.prepare("DELETE FROM comparison_group WHERE session_id = ?1");
-    if (!clear) return std::unexpected(clear.error());
-    clear->bind(1, session_id);
-    if (auto r = clear->run(); !r) return r;
-  }
-  {
-    // Only decisions with source 'rule' are cleared, so decisions from other sources for this
-    // context survive a resave.
-    auto clear = db.prepare("DELETE FROM selection_decision WHERE context = ?1 AND source = 'rule'");
-    if (!clear) return std::unexpected(clear.error());
-    clear->bind(1, context);
-    if (auto r = clear->run(); !r) return r;
+  if (auto r = catalog::run_cached(db, "DELETE FROM comparison_group WHERE session_id = ?1", session_id); !r) return r;
+  // Only decisions with source 'rule' are cleared, so decisions from other sources for this
+  // context survive a resave.
+  if (auto r = catalog::run_cached(
+          db, "DELETE FROM selection_decision WHERE context = ?1 AND source = 'rule'", context);
+      !r) {
+    return r;
   }
   // Group rows store rule_set as given, NULL included; decisions fall back to "builtin" as their
   // version.
@@ -119,10 +123,16 @@
     const std::int64_t group_id = db.last_insert_rowid();
 
     std::optional<std::int64_t> reference_asset;
+    // Kept until all members are written, since the reference may come after its similar members.
+    std::vector<SimilarAsset> similar_assets;
     for (const catalog::DupMember& m : group.members) {
       auto found = lookup_content_and_asset(db, m.id);
       if (!found) return std::unexpected(found.error());
       const auto& [content, asset] = *found;
+      // Reference members, exact matches and members without an asset make no relation.
+      if (asset && !m.is_best && m.match_kind != catalog::MatchKind::exact) {
+        similar_assets.push_back({*asset, m.percent});
+      }
       if (m.is_best) {
         // The last reference copy in member order decides; one without an
         // asset leaves the group without a preference or relations.
@@ -146,20 +156,15 @@
     }
     if (!reference_asset) continue;
 
-    // Second pass: reference members and exact matches are skipped, so relations come only from
-    // similar members.
-    for (const catalog::DupMember& m : group.members) {
-      if (m.is_best || m.match_kind == catalog::MatchKind::exact) continue;
-      auto found = lookup_content_and_asset(db, m.id);
-      if (!found) return std::unexpected(found.error());
-      const auto& asset = found->second;
-      // Members without an asset, or sharing the reference's asset, make no relation.
-      if (!asset || *asset == *reference_asset) continue;
+    // The reference is settled now, so the similar members collected above can be related to it.
+    for (const SimilarAsset& similar : similar_assets) {
+      // A member sharing the reference's asset makes no relation.
+      if (similar.asset == *reference_asset) continue;
       upsert_relation->reset();
-      upsert_relation->bind(1, std::min(*asset, *reference_asset))
-          .bind(2, std::max(*asset, *reference_asset))
+      upsert_relation->bind(1, std::min(similar.asset, *reference_asset))
+          .bind(2, std::max(similar.asset, *reference_asset))
           .bind(3, "candidate_duplicate")
-          .bind(4, m.percent / 100.0)
+          .bind(4, similar.percent / 100.0)
           .bind(5, evidence)
           .bind(6, now);
       if (auto r = upsert_relation->run(); !r) return r;
